A blink binding can close the left eye or the right eye, but one binding cannot close both, although an ordinary blink does exactly that. Today a blink action created with the argument "both" is refused. Please accept "both", in any letter case, so that holding one control closes both eyes and releasing it opens them. "left" and "right" must keep working as they do now.

For BlinkEye, the factory requires one argument and hands it straight to read.Eye, which fills a single int32_t that goes into ActionBlinkEye. Eye understands "left" as 0 and "right" as 1 and rejects other text with a log record, so "both" ends in nullptr. The device has a separate blink flag for each eye, so the limit lies in what the factory can express, not in the device. A user who wants an ordinary blink needs two bindings on the same control.

I could give ActionBlinkEye a third eye value, but its header documents 0 as left and 1 as right, and callers may rely on that meaning. A small action local to this source fits better. ActionBlinkBothEyes holds one ActionBlinkEye for eye 0 and one for eye 1 and forwards every button input to both. The handling of press, release and a missing device or dispatcher therefore stays in one place. Writing the whole state through SetEyeTrackingState would change both flags in one call, but it needs a read first and could overwrite a confidence or error that another thread sets in between. With two separate calls, the worst case is probably one published state in which only one eye has changed, and the next one corrects it.

The word has to be recognised before read.Eye runs, because Eye would log it as wrong. The count check therefore comes first on its own, which also guarantees that arguments[0] exists. The factory interface says that argument names are compared whole after lower-casing, so NamesBothEyes lower-cases its own copy and compares the full text. Converting through unsigned char keeps std::tolower defined for bytes outside ASCII.

With {"both"} or {"Both"}, the present condition gets false from read.Eye and returns nullptr. Under the new lines the result is an ActionBlinkBothEyes: an input with pressed true closes both eyes, and one with pressed false opens them. With {"right"}, NamesBothEyes is false, Eye sets eye to 1, and the result is an ActionBlinkEye for eye 1, as before. An empty list or {"both", "left"} still fails HasCount(1), and "both " with a trailing space still reaches Eye and is refused. The log text for such a refusal comes from ActionArguments and probably still suggests only left or right, which I accept because that class also serves the other factories.

A test should create the action from "both" and from a mixed-case spelling, check that its inputType is Button, and check both blink flags after a press and after a release. It should also run the action on a context without a device and confirm that nothing happens. Finally, it should pin that "left" and "right" still give an ActionBlinkEye with eye 0 and 1, since code that casts the result to that type gets null for the new action.

@@ -1,4 +1,6 @@
 // The eye-tracking actions and their factory.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,25 @@
 std::shared_ptr<TransformDispatcher> FixationDispatcher(const PeripheralActionContext& context) {
     EyeTrackingSparseDevice* device = context.GetEyeTrackingDevice();
     return device ? device->GetFixationTransformDispatcher() : nullptr;
+}
+
+// Closes both eyes while pressed and opens them on release. It forwards to one ActionBlinkEye per
+// eye, so a missing device or dispatcher is treated as it is for a single eye.
+struct ActionBlinkBothEyes : PeripheralButtonAction {
+    void OnButton(PeripheralActionContext& context, const PeripheralButtonInput& input) override {
+        left.OnButton(context, input);
+        right.OnButton(context, input);
+    }
+
+    ActionBlinkEye left{0};
+    ActionBlinkEye right{1};
+};
+
+// Whether the argument is "both", compared whole after lower-casing like the other names.
+bool NamesBothEyes(std::string argument) {
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return argument == "both";
 }
 
 }  // namespace
@@ -89,8 +110,15 @@
         return read.HasCount(0) ? std::make_shared<ActionResetEyeFixation>() : nullptr;
     }
     if (type == PeripheralActionType::BlinkEye) {
+        if (!read.HasCount(1)) {
+            return nullptr;
+        }
+        // Taken before Eye, which knows one eye at a time and would log "both" as wrong.
+        if (NamesBothEyes(arguments[0])) {
+            return std::make_shared<ActionBlinkBothEyes>();
+        }
         int32_t eye = 0;
-        if (!read.HasCount(1) || !read.Eye(0, eye)) {
+        if (!read.Eye(0, eye)) {
             return nullptr;
         }
         return std::make_shared<ActionBlinkEye>(eye);
